A template that prints a colour into a style gets the unsafe marker when the data holds a functional colour such as "rgb(10, 20, 30)" or "hsl(120 50% 50% / 0.4)", although "#0a141e" passes. Colours with transparency are commonly written this way. A CSS value that is a single rgb, rgba, hsl or hsla colour with plain numeric arguments should print unchanged, while parentheses stay refused in any other value.

FilterCssValue walks the value character by character and accepts ASCII letters and digits, the blank, and '#', '%', '.', ',', '-', '_' and '+'. The first character outside that set makes it append kUnsafeMarker and return. An opening parenthesis is outside the set, so "rgb(10, 20, 30)" fails at its fourth character and prints as zUnsafez, while "#0a141e", which names the same colour, gets through this loop. The data is harmless in both cases; the filter simply has no notion of a function.

The obvious shortcut is to add '(' , ')' and '/' to the accepted characters, but that would be far too wide. It would let any function name through unless it contains "expression" or "mozbinding", url included, and it would allow unbalanced parentheses that swallow the template's own CSS after the value. The header promises that only harmless values pass, so I want to recognise a complete, closed form instead. A helper, IsCssColor, looks at the whole value: the text before the first '(' must be one of four names, the last character must be ')', and between them only digits and the characters blank, '.', ',', '%', '+', '-' and '/' may stand. No letter, quote, semicolon or second parenthesis fits there, so nothing can be nested and the function always closes itself. The '/' is needed for the alpha part of the blank-separated syntax, and since '*' is refused it cannot open a comment.

I ask the helper only where a character has already been refused. Every value it accepts contains '(', so it always reaches that branch, and values made up of accepted characters never pay for the extra look. At that point out has received nothing from this call, so appending either the whole input or the marker is enough. The comment above the check says that one refused character replaces the whole value, which stops being true for these colours, so it has to name the exception.

With the new lines "rgb(10, 20, 30)" is appended as it is, and so is "RGBA(0,0,0,.5)", because the name is lowered for the comparison only. "red;" has no '(' and still gives zUnsafez. "rgb(1,2,3);" ends in ';' and "rgb(url(x))" has letters among the arguments, so both keep the marker. "rgb()" is refused as well, because at least one digit is required. I do not check the number of arguments or their ranges: a browser ignores a malformed colour, and that does no harm to the rest of the style.

The helper deliberately stays with a single colour and plain numbers. A shadow that contains a functional colour, or a hue written as "120deg", still yields the marker. Tests should pin down the comma form, the blank form with '/', a name in upper case, and the refusals: an unknown function name, a missing ')', text after the ')', a nested function and an empty argument list. One test should also start with text already in out and check that it survives.

@@ -38,6 +38,28 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Whether the whole value is one colour function with plain numbers, as in "rgb(10, 20, 30)" or
+// "hsl(120 50% 50% / 0.4)". No letter, quote or second parenthesis may stand among the arguments,
+// so nothing can be nested and the function is always closed.
+bool IsCssColor(std::string_view s) {
+  static constexpr std::string_view names[] = {"rgb", "rgba", "hsl", "hsla"};
+  static constexpr std::string_view punctuation = " .,%+-/";
+  const auto open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return false;
+  const std::string name = Lower(s.substr(0, open));
+  bool known = false;
+  for (const std::string_view n : names) known = known || name == n;
+  if (!known) return false;
+  bool digit = false;
+  for (const char c : s.substr(open + 1, s.size() - open - 2)) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (punctuation.find(c) == std::string_view::npos)
+      return false;
+  }
+  return digit;
 }
 
 // Compact, with non-ASCII text kept as it is; invalid UTF-8 is replaced instead of raising an
@@ -186,9 +208,10 @@
     const bool ok = IsAlnum(c) || c == ' ' || c == '#' || c == '%' || c == '.' || c == ',' || c == '-' ||
                     c == '_' || c == '+';
     // One refused character replaces the whole value, since out gets nothing before the checks are
-    // through: "10px" passes, "red;" becomes the marker.
+    // through: "10px" passes, "red;" becomes the marker. The exception is a colour function: its
+    // '(' is refused too, but the value as a whole is known to be harmless.
     if (!ok) {
-      out += kUnsafeMarker;
+      out += IsCssColor(in) ? in : kUnsafeMarker;
       return;
     }
   }
